The `files` command accepts a hashcode on standard input, as `-`, or from a named file. The tests for awkward hashcodes, such as a name with an escape sequence or one that is not UTF-8, only use standard input without an argument. Run each of those cases the other two ways too, and check the exit code when a good hashcode comes from a file, so that a difference between input paths is caught.

The loop over the awkward hashcodes makes one call per case, `RunCli({"files"}, c.hashcode)`, and compares only that output with `c.listed`. The `-` argument and a named file that exists are exercised just in `ListsNamesFromAFileOrStandardInput`, with a well-formed hashcode. If the named-file path read its bytes differently, for example by decoding the text too early, the present tests could stay green. The name check there also ignores the exit code of the file run, although the run without an argument has its exit code compared with 0.

Take the case `PairLines("l", "caf\xe9")`. Today it is fed to standard input once and must list `caf\xc3\xa9` followed by a newline. With the new loop the same bytes go in three times: without an argument, with `-`, and from a file, and each run must list that same text. Likewise `PairLines("l", "a\x1b[2Jb\nc")` must give `a?[2Jb?c` and a newline by all three routes, so the control characters are checked on the file route as well. I expect these to pass, because the well-formed hashcode already gives equal output by all three routes and the command probably shares one decoding step behind them.

Writing the hashcode to a temporary file is now needed in two tests, so I move those steps into a helper, `RunFilesOnFile`, which returns the `CliResult`. The alternative is to repeat the `QTemporaryDir` and `QFile` lines inside the loop, but that would bury the comparison under setup. Returning the whole result instead of just the output lets the well-formed test compare the exit code too. The temporary folder lives until the helper returns, and `RunCli` runs in process and has finished by then, so the file exists for the whole run.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `CliResult`. I use `EXPECT_TRUE` for opening the file: a failure still fails the test, but it no longer stops it at that point. The write was unchecked, so I also compare the count that `write` returns with the size of the hashcode. That way a short write is reported as a setup problem and not only as a puzzling listing.

In the loop, a failure message has to tell which route broke, because `c.what` alone is the same for all three. I append a few words for the `-` and file runs and leave the message of the existing check as it is. I do not add exit code checks for the awkward hashcodes: the existing cases say nothing about the code that a damaged line should give, and this work is about the routes agreeing on the listing.

@@ -53,6 +53,17 @@
     }
 }
 
+// One run of `orvanta files` on a file that holds the hashcode.
+CliResult RunFilesOnFile(const std::string& hashcode) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("uploaded.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = qint64(hashcode.size());
+    EXPECT_EQ(file.write(hashcode.data(), size), size);
+    file.close();
+    return RunCli({"files", file.fileName()});
+}
+
 TEST(FilesCommand, ListsNamesFromAFileOrStandardInput) {
     const std::string hashcode = PairLines("http://h/a/download/one.txt", "one.txt") +
                                  PairLines("http://h/b/download/two.pdf", "two.pdf") +
@@ -62,12 +73,9 @@
     EXPECT_EQ(fromInput.out, "one.txt\ntwo.pdf\n");
     EXPECT_EQ(RunCli({"files", "-"}, hashcode).out, "one.txt\ntwo.pdf\n");
 
-    QTemporaryDir folder;
-    QFile file(folder.filePath("uploaded.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(hashcode.data(), qint64(hashcode.size()));
-    file.close();
-    EXPECT_EQ(RunCli({"files", file.fileName()}).out, "one.txt\ntwo.pdf\n");
+    const CliResult fromFile = RunFilesOnFile(hashcode);
+    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_EQ(fromFile.out, "one.txt\ntwo.pdf\n");
 }
 
 TEST(FilesCommand, ReadsTheWindowsWay) {
@@ -90,8 +98,12 @@
         {"escape sequence in a name", PairLines("l", "a\x1b[2Jb\nc"), "a?[2Jb?c\n"},
         {"not UTF-8", PairLines("l", "caf\xe9"), "caf\xc3\xa9\n"},
     };
-    for (const Case& c : cases)
+    // However the hashcode arrives, it is read the same way.
+    for (const Case& c : cases) {
         EXPECT_EQ(RunCli({"files"}, c.hashcode).out, c.listed) << c.what;
+        EXPECT_EQ(RunCli({"files", "-"}, c.hashcode).out, c.listed) << c.what << ", given as -";
+        EXPECT_EQ(RunFilesOnFile(c.hashcode).out, c.listed) << c.what << ", from a file";
+    }
 }
 
 } // namespace
